When a check on shapes, colliders or segment strips fails in these script tests, the output is of little help. Points and colours have no readable printed form, and a wrong list size says nothing about which colliders or strips are there. Several checks use a looked-up shape, the level or a strip's first segment without confirming it exists, so a regression can crash the test program instead of being reported. Failures should name the value, shape kind or list contents actually found, and a missing object should be an ordinary test failure. What the tests accept must stay equally strict.

These tests build objects from Lua and then inspect them from C++. The checks themselves are sound, but they tell a reader very little when they fail. I want to improve what a failure says without altering what the tests accept, so the same scripts run and the same values are expected.

The worst weakness is the unchecked pointer. `dynamic_cast<PolygonShape*>(shape("five"))->count()` dereferences the result of the cast directly. If `create_shape` stops making that polygon, `shape("five")` returns null, the cast returns null, and the call is undefined behaviour that most likely ends the whole test process. `square` and `box` in the same test have the same problem, as do `p` and `c` in the editing test and the shape of the third collider. `tri` and the circle `c` in the first test are already guarded by `ASSERT_NE`, so I follow that pattern.

A null result from the cast is also ambiguous. Either the name is absent from the temporary list, or it gives a shape of the other kind, and these point to different faults in the script functions. `Shape` has a `type()` with the constants `circle_type` and `polygon_type`, so a small `kind_of` function can turn a pointer into "no shape", "a circle" or "a polygon". The fixture's `found` adds the name, so a guard on `five` can fail with "'five' names no shape" or "'five' names a circle".

The second weakness is how points are printed. `Vector2` has `==` but no stream operator in its header, so GoogleTest probably falls back to dumping the raw bytes of the object. Suppose the box came out with half extents 10 and 2.5. Today the check on `box->vertex(0)` fails and shows something like `8-byte object <00-00 20-C1 00-00 20-C0>`, which someone has to decode as two little-endian floats. With the new check, the message is "box->vertex(0) is (-10, -2.5), expected (-10, -2)".

The obvious remedy is a `PrintTo` or `operator<<` for `Vector2` in this file, but I decide against it. GoogleTest instantiates its printing templates in every test source that compares a `Vector2`, and those instantiations are merged at link time. A printer known to only one source file would give the same template two meanings, which breaks the one definition rule, and the linker could keep either of them. The proper home for such a printer is a shared header, and this work stays inside the one test file.

Instead I use a predicate formatter, `same_point`, through `EXPECT_PRED_FORMAT2`. It sits in an unnamed namespace, so it cannot clash with anything in another source. It receives the text of the checked expression along with both values, which is how the message can begin with `box->vertex(0)`. It decides with `actual == expected`, the same exact comparison that `EXPECT_EQ` makes now. I deliberately avoid a tolerance here, because that would loosen the checks.

The colour check on the first collider has the same printing problem, but it occurs only once. A separate formatter for one line is not worth having, so I keep its `EXPECT_EQ` and stream the four components after it. The `Pixel` comparisons need no such help, because `EngineTest::Pixel` already has a stream operator.

List sizes are the third weakness. If `ASSERT_EQ(level().colliders.size(), 3u)` fails with 2, the reader cannot tell whether the inert collider or one of the boxes is missing. `list_colliders` therefore prints each id with the kind of its shape. If the collider with the unknown shape name were dropped, the message would include "2 colliders; 7: a polygon; 7: a polygon", which shows at once that id 8 is the one that is gone.

Strips benefit even more, because the strip test covers the interplay of pen, code and upload. `list_strips` prints each strip's code followed by its segments as start and end points. If the coded strip wrongly continued from (400, 0), the point check on `coded.segments[1].start` would report (400, 0) against an expected (200, 50). If the later `add_segment_with_code` call were lost, the size check would list the two segments that did arrive.

The level itself can also be absent. `level()` returns `*Game::instance().level`, so a script that breaks off before `create_level` leaves the tests dereferencing an empty pointer. I assert on `Game::instance().level.get()` before the first use of `level()` in the four tests that need a level, with the message "the script left no level". I leave `level()` returning a reference, because an `ASSERT_` macro only works in a function that returns void, and a fallback level would merely hide the fault.

Some indexing needs a size check first. `tri->vertex(2)` follows an `EXPECT_EQ` on the count, so a wrong count is reported and then the out-of-range read happens anyway; that check becomes an `ASSERT_EQ`. The box needs a count of 4 and `p` a count of 3 before their vertices are read. The pen test reads `segments[0]` after checking only the number of strips, so it gains an assertion that the strip holds exactly one segment, which follows from its single `add_segment` call.

The debug view test has a subtler gap. It sets `enabled` on `segment_strips[0]` without checking that there is a strip, and its pixel checks cannot tell a drawing fault from a missing object. In particular, the black pixel at (440, 160) is meant to show that a collider without a shape draws nothing, yet it would be just as black if that collider had never been added. Asserting one strip and three colliders before the first tick makes the later pixels meaningful.

The near comparisons on single colour channels print only that one channel of the pixel. For the strip, box and circle I stream the whole pixel as well, so a line that turns out blue rather than red can be recognised from the message. The tolerance of 1 around 128 remains, and so do the zero checks on the other channels. The circle's pixel gets a local variable, so the value that is checked and the value that is printed come from the same read.

Every new assertion has to hold for the program as it stands, and each one follows from the scripts or from checks already here. A collider created with an unknown name is still appended, which the collider test already establishes, so the count of 3 in the debug view is safe. Because the helpers' text shows only on failure, it is worth briefly falsifying one expected point, one shape name and one list size by hand to confirm that the messages read as intended.

@@ -6,11 +6,66 @@
 #include "Shell/Game.h"
 #include "Support/EngineTest.h"
 
+// What the failure messages below are made of.
+namespace {
+
+std::string point_text(Vector2 p) {
+    ::testing::Message text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as == does, and shows both points on a failure.
+::testing::AssertionResult same_point(const char* actual_text, const char*, Vector2 actual,
+                                      Vector2 expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << point_text(actual)
+                                         << ", expected " << point_text(expected);
+}
+
+std::string kind_of(const Shape* shape) {
+    if (!shape)
+        return "no shape";
+    if (shape->type() == Shape::circle_type)
+        return "a circle";
+    if (shape->type() == Shape::polygon_type)
+        return "a polygon";
+    return "a shape of unknown type " + std::to_string(shape->type());
+}
+
+// Each collider's id and kind of shape, in list order.
+std::string list_colliders(const ColliderList& colliders) {
+    ::testing::Message text;
+    text << colliders.size() << " colliders";
+    for (const auto& collider : colliders)
+        text << "; " << collider->id << ": " << kind_of(collider->shape.get());
+    return text.GetString();
+}
+
+// Each strip's code and segments, in list order.
+std::string list_strips(const SegmentStripList& strips) {
+    ::testing::Message text;
+    text << strips.size() << " strips";
+    for (const auto& strip : strips) {
+        text << "; code " << strip->code << ":";
+        for (const Segment& segment : strip->segments)
+            text << " " << point_text(segment.start) << "-" << point_text(segment.end);
+    }
+    return text.GetString();
+}
+
+}  // namespace
+
 // start, tick, pixel and lua come from EngineTest. shape looks a name up in the shared temporary
-// shape list, and level returns the game's current level.
+// shape list, found says what kind of shape the name gives, and level returns the game's current
+// level.
 class PhysicsScriptTest : public EngineTest {
   protected:
     Shape* shape(const std::string& name) { return TempLists::instance().shapes.find(name); }
+    std::string found(const std::string& name) {
+        return "'" + name + "' names " + kind_of(shape(name));
+    }
     Level& level() { return *Game::instance().level; }
 };
 
@@ -29,22 +84,27 @@
         lf:create_circle('c', 1, 2, 3)
     )");
     auto* tri = dynamic_cast<PolygonShape*>(shape("tri"));
-    ASSERT_NE(tri, nullptr);
-    EXPECT_EQ(tri->count(), 3);
-    EXPECT_EQ(tri->vertex(2), (Vector2{0, 0}));
-    EXPECT_EQ(dynamic_cast<PolygonShape*>(shape("five"))->count(), 5);
+    ASSERT_NE(tri, nullptr) << found("tri");
+    ASSERT_EQ(tri->count(), 3);
+    EXPECT_PRED_FORMAT2(same_point, tri->vertex(2), (Vector2{0, 0}));
+    auto* five = dynamic_cast<PolygonShape*>(shape("five"));
+    ASSERT_NE(five, nullptr) << found("five");
+    EXPECT_EQ(five->count(), 5);
     auto* square = dynamic_cast<PolygonShape*>(shape("square"));
+    ASSERT_NE(square, nullptr) << found("square");
     ASSERT_EQ(square->count(), 4);
     EXPECT_NEAR(square->vertex(1).x, 0.0f, 1e-6);
     EXPECT_NEAR(square->vertex(1).y, 1.0f, 1e-6);
     EXPECT_NEAR(square->vertex(2).x, -1.0f, 1e-6);
     auto* box = dynamic_cast<PolygonShape*>(shape("box"));
-    EXPECT_EQ(box->vertex(0), (Vector2{-10, -2}));
-    EXPECT_EQ(box->vertex(2), (Vector2{10, 2}));
-    EXPECT_EQ(shape("bad"), nullptr);
+    ASSERT_NE(box, nullptr) << found("box");
+    ASSERT_EQ(box->count(), 4);
+    EXPECT_PRED_FORMAT2(same_point, box->vertex(0), (Vector2{-10, -2}));
+    EXPECT_PRED_FORMAT2(same_point, box->vertex(2), (Vector2{10, 2}));
+    EXPECT_EQ(shape("bad"), nullptr) << found("bad");
     auto* c = dynamic_cast<CircleShape*>(shape("c"));
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->center, (Vector2{1, 2}));
+    ASSERT_NE(c, nullptr) << found("c");
+    EXPECT_PRED_FORMAT2(same_point, c->center, (Vector2{1, 2}));
     EXPECT_EQ(c->radius, 3.0f);
 }
 
@@ -68,11 +128,14 @@
         lf:circle_radius('nobody', 1)
     )");
     auto* p = dynamic_cast<PolygonShape*>(shape("p"));
-    EXPECT_EQ(p->vertex(0), (Vector2{1, 0}));
-    EXPECT_EQ(p->vertex(1), (Vector2{0, 1}));
-    EXPECT_EQ(p->vertex(2), (Vector2{0, 0}));
+    ASSERT_NE(p, nullptr) << found("p");
+    ASSERT_EQ(p->count(), 3);
+    EXPECT_PRED_FORMAT2(same_point, p->vertex(0), (Vector2{1, 0}));
+    EXPECT_PRED_FORMAT2(same_point, p->vertex(1), (Vector2{0, 1}));
+    EXPECT_PRED_FORMAT2(same_point, p->vertex(2), (Vector2{0, 0}));
     auto* c = dynamic_cast<CircleShape*>(shape("c"));
-    EXPECT_EQ(c->center, (Vector2{4, 5}));
+    ASSERT_NE(c, nullptr) << found("c");
+    EXPECT_PRED_FORMAT2(same_point, c->center, (Vector2{4, 5}));
     EXPECT_EQ(c->radius, 6.0f);
 }
 
@@ -85,7 +148,7 @@
         lf:shape_remove_from_temp_list('c')
         lf:circle_radius('c', 5)
     )");
-    EXPECT_EQ(shape("c"), nullptr);
+    EXPECT_EQ(shape("c"), nullptr) << found("c");
 }
 
 TEST_F(PhysicsScriptTest, ColliderTakesACloneAndIsAppendedToTheLevel) {
@@ -102,20 +165,24 @@
         lf:shape_vertex('box', 0, -99, -99)  -- the collider keeps its own copy
         lf:create_collider(7, 'box', 0, 0)
     )");
-    ASSERT_EQ(level().colliders.size(), 3u);
+    ASSERT_NE(Game::instance().level.get(), nullptr) << "the script left no level";
+    const std::string listed = list_colliders(level().colliders);
+    ASSERT_EQ(level().colliders.size(), 3u) << listed;
     const Collider& c = *level().colliders[0];
     EXPECT_EQ(c.id, 7);
-    EXPECT_EQ(c.transform.position, (Vector2{100, 50}));
-    EXPECT_EQ(c.color, (Color{0, 0, 1, 0.5f}));
+    EXPECT_PRED_FORMAT2(same_point, c.transform.position, (Vector2{100, 50}));
+    EXPECT_EQ(c.color, (Color{0, 0, 1, 0.5f}))
+        << "r " << c.color.r << ", g " << c.color.g << ", b " << c.color.b << ", a " << c.color.a;
     // sqrt(125) is the distance from the box's centre to its corner (10, 5).
     EXPECT_NEAR(c.bounding_radius, std::sqrt(125.0f), 1e-4);
     auto* polygon = dynamic_cast<const PolygonShape*>(c.shape.get());
-    ASSERT_NE(polygon, nullptr);
-    EXPECT_EQ(polygon->vertex(0), (Vector2{-10, -5}));
+    ASSERT_NE(polygon, nullptr) << listed;
+    EXPECT_PRED_FORMAT2(same_point, polygon->vertex(0), (Vector2{-10, -5}));
     EXPECT_NE(shape("box"), nullptr) << "the name stays in the temp list";
-    EXPECT_EQ(level().colliders[1]->shape, nullptr);
-    EXPECT_EQ(dynamic_cast<const PolygonShape*>(level().colliders[2]->shape.get())->vertex(0),
-              (Vector2{-99, -99}));
+    EXPECT_EQ(level().colliders[1]->shape, nullptr) << listed;
+    auto* edited = dynamic_cast<const PolygonShape*>(level().colliders[2]->shape.get());
+    ASSERT_NE(edited, nullptr) << listed;
+    EXPECT_PRED_FORMAT2(same_point, edited->vertex(0), (Vector2{-99, -99}));
 }
 
 TEST_F(PhysicsScriptTest, StripsAreLaidOutFromThePenAndUploadedToTheLevel) {
@@ -140,21 +207,23 @@
         lf:add_segment_with_code(500, 10, 42)
         lf:add_segment_with_code(1, 1, 99)
     )");
+    ASSERT_NE(Game::instance().level.get(), nullptr) << "the script left no level";
+    const std::string listed = list_strips(level().segment_strips);
     // There are two strips: the code-99 call found no strip, and the second plain upload had
     // nothing unfinished.
-    ASSERT_EQ(level().segment_strips.size(), 2u);
+    ASSERT_EQ(level().segment_strips.size(), 2u) << listed;
     const SegmentStrip& first = *level().segment_strips[0];
-    ASSERT_EQ(first.segments.size(), 2u);
+    ASSERT_EQ(first.segments.size(), 2u) << listed;
     EXPECT_EQ(first.code, 0);
-    EXPECT_EQ(first.segments[1].start, (Vector2{100, 0}));
-    EXPECT_EQ(first.segments[1].end, (Vector2{200, 50}));
+    EXPECT_PRED_FORMAT2(same_point, first.segments[1].start, (Vector2{100, 0}));
+    EXPECT_PRED_FORMAT2(same_point, first.segments[1].end, (Vector2{200, 50}));
     const SegmentStrip& coded = *level().segment_strips[1];
     EXPECT_EQ(coded.code, 42);
-    ASSERT_EQ(coded.segments.size(), 3u);
-    EXPECT_EQ(coded.segments[1].start, (Vector2{200, 50}));
-    EXPECT_EQ(coded.segments[1].end, (Vector2{250, 60}));
-    EXPECT_EQ(coded.segments[2].start, (Vector2{250, 60}));
-    EXPECT_EQ(coded.segments[2].end, (Vector2{500, 10}));
+    ASSERT_EQ(coded.segments.size(), 3u) << listed;
+    EXPECT_PRED_FORMAT2(same_point, coded.segments[1].start, (Vector2{200, 50}));
+    EXPECT_PRED_FORMAT2(same_point, coded.segments[1].end, (Vector2{250, 60}));
+    EXPECT_PRED_FORMAT2(same_point, coded.segments[2].start, (Vector2{250, 60}));
+    EXPECT_PRED_FORMAT2(same_point, coded.segments[2].end, (Vector2{500, 10}));
 }
 
 TEST_F(PhysicsScriptTest, PenPointSurvivesLevelChanges) {
@@ -168,8 +237,12 @@
         lf:add_segment(30, 20)
         lf:upload_segmentstrip()
     )");
-    ASSERT_EQ(level().segment_strips.size(), 1u);
-    EXPECT_EQ(level().segment_strips[0]->segments[0].start, (Vector2{10, 20}));
+    ASSERT_NE(Game::instance().level.get(), nullptr) << "the script left no level";
+    const std::string listed = list_strips(level().segment_strips);
+    ASSERT_EQ(level().segment_strips.size(), 1u) << listed;
+    const SegmentStrip& strip = *level().segment_strips[0];
+    ASSERT_EQ(strip.segments.size(), 1u) << listed;
+    EXPECT_PRED_FORMAT2(same_point, strip.segments[0].start, (Vector2{10, 20}));
 }
 
 TEST_F(PhysicsScriptTest, DebugViewDrawsStripsAndCollidersOnlyWhenSwitchedOn) {
@@ -185,23 +258,28 @@
         lf:create_collider(2, 'round', 200, -200)
         lf:create_collider(3, 'nothing', -200, -200)
     )");
+    // With everything in place, a wrong pixel below is a fault of the drawing.
+    ASSERT_NE(Game::instance().level.get(), nullptr) << "the script left no level";
+    ASSERT_EQ(level().segment_strips.size(), 1u) << list_strips(level().segment_strips);
+    ASSERT_EQ(level().colliders.size(), 3u) << list_colliders(level().colliders);
     // Before draw_segments is switched on, the view stays black.
     tick();
-    EXPECT_EQ(pixel(640, 360), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(640, 460), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(640, 360), (Pixel{0, 0, 0, 255})) << "the box shows before draw_segments";
+    EXPECT_EQ(pixel(640, 460), (Pixel{0, 0, 0, 255})) << "the strip shows before draw_segments";
     ASSERT_EQ(lua("lf:draw_segments(true)"), "");
     // A disabled strip is still drawn.
     level().segment_strips[0]->enabled = false;
     tick();
     // The strip's dark red line, the blue half-transparent box and circle over black.
     Pixel line = pixel(640, 460);
-    EXPECT_NEAR(line.r, 128, 1);
+    EXPECT_NEAR(line.r, 128, 1) << "strip pixel " << line;
     EXPECT_EQ(line.g, 0);
     EXPECT_EQ(line.b, 0);
     Pixel box = pixel(640, 360);
     EXPECT_EQ(box.r, 0);
-    EXPECT_NEAR(box.b, 128, 1);
-    EXPECT_NEAR(pixel(840, 160).b, 128, 1);
+    EXPECT_NEAR(box.b, 128, 1) << "box pixel " << box;
+    Pixel circle = pixel(840, 160);
+    EXPECT_NEAR(circle.b, 128, 1) << "circle pixel " << circle;
     // The collider without a shape draws nothing at (-200, -200).
     EXPECT_EQ(pixel(440, 160), (Pixel{0, 0, 0, 255}));
 }
